The script tests of the bridge are found by scanning the scripts folder when the test program starts. If that folder is missing or unreadable, the scan throws and the program dies before any test runs. If the folder is readable but holds no "*Tests.js" module, no script test is registered and nothing says so, so the loss of the script coverage can pass as a green run. Both situations should show up as a failing test case that names the folder and the reason, just as a module that cannot list its tests already does.

RegisterScriptTests walks ScriptsDir with a range-based for over std::filesystem::directory_iterator, collects the paths whose names end in "Tests.js", sorts them and registers cases for each one. A module that does not list its tests gets one failing case, "ListsItsTests", through FJsBridgeModuleLoadTest. The step before that, finding the modules, has no such safeguard, and it can go wrong in two ways.

The first way is an exception. The directory_iterator constructor that takes only a path throws filesystem_error when the folder cannot be opened, and the increment hidden in the range-based for can throw too. RegisterScriptTests does not catch either, and it probably runs directly from main before the test run starts, so the process terminates. Any other tests in the same program are then lost along with the script tests, and there is no test report to read.

The second way is silence, which I consider worse. If the scan succeeds but matches nothing, Modules is empty, the registration loop has no iterations and the function returns normally. GoogleTest by default treats a run without failures as a success, even when no test was registered. A renamed suffix or a wrong scripts path that happens to exist would therefore remove the whole script coverage without turning anything red.

Two inputs show the difference. Suppose ScriptsDir is "/work/Scripts" and that folder does not exist. Today the constructor throws and no case is registered. With the new lines, Code is set, the loop body never runs, and the case JsBridge.ListsItsModules fails with the folder path and the system's text for the error. Now suppose the folder exists and holds just "TestRunner.js". That name does not end in "Tests.js", so today zero cases are registered and the run can pass. With the new lines, Code is clear and Modules is empty, so the same case fails and says that the folder has no "*Tests.js" module.

I use the std::error_code overloads for both construction and increment instead of wrapping the loop in a try block. The loop then has to be an explicit one, because a range-based for always uses the throwing increment. The condition tests Code before it compares the iterator with End, so an error from either call ends the loop at once. If the error comes halfway through, the modules found up to that point are still sorted and registered, and the folder failure is reported beside them. That is more useful than dropping the cases that can still run. The empty-folder check is an else branch, so a folder that cannot be read is not also reported as having no modules.

Reporting through a test case, rather than printing a message and returning an error code from main, follows the rule that the file already applies to modules. The existing fixture can serve both purposes once it takes the whole message instead of a log, so I rename it to FJsBridgeListingFailureTest and put the registration into a small helper, RegisterListingFailure. The module case keeps its suite, its test name and its wording; the text is now put together where the listing is checked. The factory copies the message into its closure, because the fixture is created later, during the run.

The suite name for the folder case needs some care, since module suites are built as "JsBridge" plus the file name without "Tests.js". The existing size check accepts names longer than 8 characters, the length of "Tests.js", so every module suite has at least one character after the prefix. Plain "JsBridge" therefore cannot clash with a module's suite. The failing case is registered only when something is wrong, so a healthy scripts folder produces the same list of cases as before.

ScriptsDir is a constant built from PUERTS_TEST_SCRIPTS_DIR, so an automated test of these two branches would need a build that points at another folder. What should be pinned down by hand is that a missing folder and an empty folder each give exactly one failing case, and that the program still reaches the end of its run in both situations. The comment at the top of the file should also mention the new behaviour, since it describes how script modules become test cases.

@@ -1,6 +1,7 @@
 // The bridge's script tests: every exported function of a "*Tests.js" module under Tests/Scripts
 // becomes one GoogleTest case (suite "JsBridge<Module>"), run in a fresh environment by
-// Scripts/TestRunner.js with a UBridgeTestHost as the named object "Host".
+// Scripts/TestRunner.js with a UBridgeTestHost as the named object "Host". A scripts folder that
+// cannot be read, or that holds no such module, becomes a failing case of the suite "JsBridge".
 #include "BridgeTestObjects.h"
 #include "JsEnv.h"
 #include "JsEnvRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,27 +88,47 @@
     FString TestName;
 };
 
-// A module that cannot be listed still shows up, as one failing case.
-class FJsBridgeModuleLoadTest : public testing::Test
+// A scripts folder or a module that cannot be listed still shows up, as one failing case.
+class FJsBridgeListingFailureTest : public testing::Test
 {
 public:
-    explicit FJsBridgeModuleLoadTest(FString InLog) : Log(std::move(InLog)) {}
-    void TestBody() override { ADD_FAILURE() << "the module did not list its tests; its log:\n" << Log; }
+    explicit FJsBridgeListingFailureTest(FString InMessage) : Message(std::move(InMessage)) {}
+    void TestBody() override { ADD_FAILURE() << Message; }
 
 private:
-    FString Log;
+    FString Message;
 };
+
+void RegisterListingFailure(const FString& Suite, const char* TestName, const FString& Message)
+{
+    testing::RegisterTest(Suite.c_str(), TestName, nullptr, nullptr, __FILE__, __LINE__,
+                          [Message]() -> testing::Test* { return new FJsBridgeListingFailureTest(Message); });
+}
 
 void RegisterScriptTests()
 {
     std::vector<std::filesystem::path> Modules;
-    for (const auto& Entry : std::filesystem::directory_iterator(ScriptsDir))
+    // The error code overloads keep an unreadable folder from ending the program before the run.
+    std::error_code Code;
+    const std::filesystem::directory_iterator End;
+    for (std::filesystem::directory_iterator It(ScriptsDir, Code); !Code && It != End; It.increment(Code))
     {
-        const FString Name = Entry.path().filename().string();
+        const FString Name = It->path().filename().string();
         if (Name.size() > 8 && Name.ends_with("Tests.js"))
         {
-            Modules.push_back(Entry.path());
+            Modules.push_back(It->path());
         }
+    }
+    // No module's suite is plain "JsBridge", as a module's name is longer than its suffix.
+    if (Code)
+    {
+        RegisterListingFailure("JsBridge", "ListsItsModules",
+                               "cannot read the scripts folder " + ScriptsDir + ": " + Code.message());
+    }
+    else if (Modules.empty())
+    {
+        RegisterListingFailure("JsBridge", "ListsItsModules",
+                               "no \"*Tests.js\" module in the scripts folder " + ScriptsDir);
     }
     std::sort(Modules.begin(), Modules.end());
     for (const std::filesystem::path& Module : Modules)
@@ -117,9 +139,9 @@
         const FScriptRun Listing = RunScript(Path, "");
         if (!Listing.bFinished || !Listing.Error.empty() || Listing.TestNames.empty())
         {
-            testing::RegisterTest(Suite.c_str(), "ListsItsTests", nullptr, nullptr, __FILE__, __LINE__,
-                                  [Log = Listing.Log + Listing.Error]() -> testing::Test*
-                                  { return new FJsBridgeModuleLoadTest(Log); });
+            RegisterListingFailure(Suite, "ListsItsTests",
+                                   "the module did not list its tests; its log:\n" + Listing.Log +
+                                       Listing.Error);
             continue;
         }
         for (const FString& TestName : Listing.TestNames)
